The kill tests for the release install only cover a process that dies while an undisturbed install is moving files forward. Nothing covers a kill while a failed install is undoing its own steps, or a kill while start-up is undoing an interrupted install. These are the moments when the backup may hold the only copy of the player's old files. Please cover both cases at every rename, just before and just after it. The next start-up must bring back the whole old release, drop the keep marker and leave nothing of the update behind.

The kill tests exist to show that a process which dies at any rename leaves something the next start-up can repair. At present the child process in install_killed_at always runs the same thing: install_release with operations that count renames, pass them to the system and raise SIGKILL at rename k. That is one of three situations in which a kill can strike, and it is the easiest of them to set up.

The operations in that child never refuse a rename themselves, so unless the system fails one, install_release only goes forward. Its rollback does not run there, and so no kill lands inside it. The comment above the fixture speaks of a process killed at any point of an install. A rollback is part of a failed install, so the claim is wider than what the child actually does.

The second gap is start-up. finish_interrupted_install is what repairs the folder after a kill, but it also moves files, and the machine can go off while it does. install_killed_at has install_release fixed in its _exit line, so a start-up cannot be the victim. Whether a second start-up copes with a half-finished first one is therefore not pinned down by this helper.

Both gaps matter because of what the keep marker protects. The header promises that, while its backup folder exists, the marker goes only after a finished install or a complete rollback, and that a crash never loses the only copy of the old files. Half-way through an undo, some old files are back in the launcher folder while others still exist only in the backup. A mistake there, such as dropping the marker too early, would cost the player those files.

The fork, the kill and the wait are already right, so I want to keep them and vary only what the child runs. I turn the helper into killed_at, which takes the work as a function of the FileOps it is given and returns whether the work got to its end. install_killed_at stays as a one-line call with the plain install, so its callers read as before. Copying the fork code for each new case would mean three versions of the part that is easiest to get wrong.

For the rollback I need an install that fails late. The work failing_install refuses the rename whose source is runtime/qm4_rt.dll in the package, with io_error. It then sends each later rename through the operations it was given, while the renames before the refusal go straight to the system. As a result, k counts from the start of the rollback. Counting from the first rename of the install would also work, but it would spend most of its kills on forward steps that the existing test already covers.

The choice of error matters too. The header says that a rename is retried while access is denied, and io_error is not that kind of refusal, so the install should go directly to its rollback. With permission_denied the refusing operations would sit through real waits in each round, because they keep the system's sleep.

For start-up, the work is finish_interrupted_install itself, followed by a check that the marker is gone. Before each round the folders have to look as a killed install leaves them. I kill the install just after its last rename, since by then every planned move has been made and the start-up has the most to undo. An earlier kill point would leave fewer moves to interrupt.

Take a work that makes two renames as an example. With k = 0 and Kill::Before, the child dies with neither made. With k = 1 and Kill::After, it dies with both made but with the steps after them undone. With k = 2 it is never killed and exits with 0. Under the present lines those numbers can only refer to renames of an install. Under the new ones, the same k = 0 can also mean the first old file on its way back from the backup.

Now take the concrete case of a start-up killed before its rename 0. The install has already been killed after its last rename, so runtime/qm4_rt.dll in the launcher folder holds "new runtime" and the old text is in the backup. The killed start-up puts no old file back, and the marker must still exist. The next start-up then has to restore "old runtime". The present helper cannot build this state, because its child can only call install_release.

The rounds of both cases check the same things, so they share expect_old_release_after_kills. It takes the old tree from a fresh reset and runs the work once undisturbed to count its renames. Then it walks k from 0 up to and including that count, for Before and for After. The expected tree is the old release in every round, even when the work finishes, because a completed rollback and a completed start-up both end there. This is why the helper needs no separate new-release tree.

A loop over a count can pass by doing nothing, so the helper asserts that there is more than one rename. The old launcher and the old runtime each have to be moved back, which makes two the least I should see. I leave the bound that low on purpose, since the exact number depends on how the install orders its steps. Besides the snapshot, each round checks that engine is gone, that qm4/hooks is a folder and that the clean-up removes update, because a snapshot does not show empty folders.

The existing test counts renames with its own local operations, and the new cases need the same count. I move that into count_renames and let the test call it. The check that the undisturbed install succeeds becomes an EXPECT_TRUE inside that function, because a function that returns an int cannot use the ASSERT form. A failed install still fails the test. The comments about the marker and about exit code 1 also have to speak of the work in general.

I expect the program to pass as it stands. The states half-way through an undo are probably the same ones a forward install passes through, and the recovery already has to handle those. That depends on the undo going step by step through the journal, as the header describes it. The price is more child processes: two per start-up round and one per rollback round. The folders hold only a few tiny files, so that should be acceptable.

@@ -387,10 +387,11 @@
   }
 }
 
-// A process killed at any point of an install (here the install's own
-// process, killed just before or just after its k-th rename) leaves the
-// marker; the next start-up puts the launcher folder back as it was, or
-// leaves the new release when the install had finished, and clears the rest.
+// A process killed at any point of an install, of the rollback of a failed
+// one or of a start-up that undoes one (here a child process, killed just
+// before or just after its k-th rename) leaves the marker; the next start-up
+// puts the launcher folder back as it was, or leaves the new release when
+// the install had finished, and clears the rest.
 class KilledInstall : public InstallRelease {
  protected:
   // Adds a file the release turns into a folder, a folder it turns into a
@@ -413,9 +414,49 @@
   // renames done and After leaves three. Recovery must cope with a move that was planned but not
   // made, and with one made but never followed up.
   enum class Kill { Before, After };
-  // Runs the install in a child killed with SIGKILL at rename `k`; answers
-  // whether the install got to its end instead.
-  bool install_killed_at(int k, Kill when) {
+  // Something that renames through `ops`; answers whether it ended as it
+  // should when nothing kills it.
+  using Work = std::function<bool(const FileOps& ops)>;
+  const Work install = [this](const FileOps& ops) {
+    return install_release(launcher, package, backup, ops).has_value();
+  };
+  // An install that is refused its last replacement and so rolls back. Only
+  // the renames after the refusal go through `ops`.
+  const Work failing_install = [this](const FileOps& ops) {
+    bool refused = false;
+    auto system = system_file_ops();
+    FileOps refusing{[&](const fs::path& from, const fs::path& to) {
+                       if (from == package / "runtime/qm4_rt.dll") {
+                         refused = true;
+                         return std::make_error_code(std::errc::io_error);
+                       }
+                       return refused ? ops.rename(from, to) : system.rename(from, to);
+                     },
+                     system.sleep};
+    return !install_release(launcher, package, backup, refusing);
+  };
+  const Work start_up = [this](const FileOps& ops) {
+    finish_interrupted_install(launcher, backup, ops);
+    return !fs::exists(core::backup_keep_marker(backup));
+  };
+
+  // Runs `work` undisturbed in this process; answers how many renames it made.
+  int count_renames(const Work& work) {
+    int renames = 0;
+    auto system = system_file_ops();
+    FileOps counting{[&](const fs::path& from, const fs::path& to) {
+                       ++renames;
+                       return system.rename(from, to);
+                     },
+                     system.sleep};
+    EXPECT_TRUE(work(counting));
+    return renames;
+  }
+
+  bool install_killed_at(int k, Kill when) { return killed_at(k, when, install); }
+  // Runs `work` in a child killed with SIGKILL at rename `k`; answers
+  // whether the work got to its end instead.
+  bool killed_at(int k, Kill when, const Work& work) {
     // The kill ends just the child, while its changes on disk stay for the parent to examine.
     // SIGKILL cannot be caught, so no destructor or cleanup code runs, as in a real crash.
     const pid_t child = ::fork();
@@ -434,21 +475,50 @@
                     return ec;
                   },
                   system.sleep};
-      ::_exit(install_release(launcher, package, backup, ops) ? 0 : 1);
+      ::_exit(work(ops) ? 0 : 1);
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     if (WIFSIGNALED(status)) {
       EXPECT_EQ(WTERMSIG(status), SIGKILL);
-      // Holds even for Before with k = 0, when nothing has moved yet: the marker has to be written
-      // ahead of the first rename.
+      // Holds even for an install with Before and k = 0, when nothing has moved yet: the marker has
+      // to be written ahead of the first rename. An undo may drop it only after its last one.
       EXPECT_TRUE(fs::exists(core::backup_keep_marker(backup)));
       return false;
     }
-    // Reached when the install made fewer than k + 1 renames. Exit code 1 would mean that it
-    // returned an error of its own.
+    // Reached when the work made fewer than k + 1 renames. Exit code 1 would mean that it did not
+    // end as it should.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     return true;
+  }
+
+  // Kills `work`, which undoes an install, at each of its renames in turn,
+  // every time on the folders that reset and `prepare` make. The next
+  // start-up must leave the old release whole.
+  void expect_old_release_after_kills(const std::function<void()>& prepare, const Work& work) {
+    reset();
+    const Tree old_release = snapshot(launcher);
+    prepare();
+    const int renames = count_renames(work);
+    EXPECT_EQ(snapshot(launcher), old_release);
+    // Guards the loop: the old launcher and the old runtime alone take two moves.
+    ASSERT_GT(renames, 1);
+    for (const auto when : {Kill::Before, Kill::After}) {
+      for (int k = 0; k <= renames; ++k) {
+        SCOPED_TRACE(testing::Message() << (when == Kill::Before ? "before" : "after") << " undoing rename " << k);
+        reset();
+        prepare();
+        EXPECT_EQ(killed_at(k, when, work), k == renames);
+        finish_interrupted_install(launcher, backup);
+        EXPECT_EQ(snapshot(launcher), old_release);
+        EXPECT_FALSE(fs::exists(core::backup_keep_marker(backup)));
+        // A snapshot does not show empty folders, so these are asked for by name.
+        EXPECT_FALSE(fs::exists(launcher / "engine"));
+        EXPECT_TRUE(fs::is_directory(launcher / "qm4/hooks"));
+        EXPECT_EQ(clean_update_leftovers(launcher), std::nullopt);
+        EXPECT_FALSE(fs::exists(launcher / "update"));
+      }
+    }
   }
 };
 
@@ -456,16 +526,9 @@
   reset();
   // Taken after reset, which adds files that SetUp alone does not plant.
   const Tree old_release = snapshot(launcher);
-  int renames = 0;
-  auto system = system_file_ops();
-  FileOps counting{[&](const fs::path& from, const fs::path& to) {
-                     ++renames;
-                     return system.rename(from, to);
-                   },
-                   system.sleep};
   // An undisturbed install supplies both the expected new tree and the number of renames, which
   // sets the range of kill points below.
-  ASSERT_TRUE(install_release(launcher, package, backup, counting));
+  const int renames = count_renames(install);
   const Tree new_release = snapshot(launcher);
   ASSERT_NE(new_release, old_release);
   // Guards the loop itself: with very few renames it would pass while trying hardly anything.
@@ -497,6 +560,20 @@
   }
 }
 
+// The install fails and is killed while it undoes its own steps.
+TEST_F(KilledInstall, StartUpFinishesAKilledRollback) {
+  expect_old_release_after_kills([] {}, failing_install);
+}
+
+// The start-up that undoes a killed install is killed as well.
+TEST_F(KilledInstall, StartUpFinishesAKilledStartUp) {
+  reset();
+  // Killed after its last rename, the install leaves the most to undo.
+  const int last = count_renames(install) - 1;
+  ASSERT_GE(last, 0);
+  expect_old_release_after_kills([&] { EXPECT_FALSE(install_killed_at(last, Kill::After)); }, start_up);
+}
+
 struct RetryCase {
   const char* name;
   int refusals;  // attempts refused before one succeeds
